The end-to-end test of the lobby's emulator preparation covers just the patient player: it chooses a game only after every emulator module has been compiled. A player who clicks a server as soon as the landing page shows can leave the lobby while compiling is still under way, and this test does not cover that.

Please cover that player too. The chosen game must come on screen and animate, and its page must hold none of the lobby's compiled modules. When this fails for either player, the failure should say which of these expectations was not met.

The present test stands for one kind of player. It polls `ModulesHeld(lobby)` for up to 60000 ms until it equals `modules`, insists on that with `QCOMPARE`, and only later calls `EnterServer`. By the time the server is clicked, the preparation is complete by construction. Everything the test then says about the game, that it reaches the screen, animates and has a page without modules, is said about a lobby that has finished its work.

The more delicate moment is the one before that. Compiling takes long on a busy machine, as the comment above the wait says, and a player who knows which server to pick does not sit through it. The client then leaves the lobby with a compilation possibly under way. If that stalled the game page, or if the modules ended up in the game page's worlds, the present test would still pass, because it never leaves early.

I want a second case that starts the same session and chooses the server straight after `Start` returns. `LobbySession::Start` waits until the landing page is on screen, so that is the earliest point at which a click makes sense. Most end-to-end tests begin with this session, and they probably do not wait for the emulator either, so a game that plays after an early choice is what the program should already deliver. What this case adds is the look at the game page's worlds after such a choice.

Both cases need the same ending, so I move it into a helper, `PlayFromLobby`, instead of copying seven lines. It keeps each condition the first test has now: `EnterServer` succeeds, the stage is at least 600 pixels wide, `Animates` is true, the game page can be attached to, and `ModulesHeld` gives exactly 0. Neither the bound nor the server, `S12`, changes.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. `QVERIFY` and `QCOMPARE` inside a free function would only return from that function, and the calling test would carry on after a failure. Returning the problem avoids that, and it is the convention `session.Start` already follows, so the callers use the familiar `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The price is that a failure is reported at the caller's line, so each message has to name its own step.

Take a stage that never appears, with a width of 0. Today the run stops with "the game is not on screen". With the helper it stops with "the game is not on screen: its stage is 0 pixels wide", which separates a missing stage from one that is merely too small, say 480 pixels. Now take a game page whose client worlds hold 2 modules. Today `QCOMPARE` compares two `std::optional<int>` values, which it probably cannot print. The helper returns "the game page holds 2 compiled modules". An empty optional gets a message of its own, because a world that did not answer is a different fault from a second copy.

I considered making the early case prove that compiling was really unfinished, by asking the lobby for its modules just before the click. That would be a race: on a fast machine they may be ready when the landing page appears, and a check for fewer than `modules` would then fail although nothing is wrong. Attaching to the lobby first would also delay the very click that is meant to come early. So the new case promises only that it does not wait, and its comment says that the emulator may or may not be ready. Its expectations hold both ways.

A second case also makes the clean start in `init` matter more. Qt Test runs `init` before each test function, so the profile folder is removed and a fresh debugging port is picked for both cases. Without the removal, the second client could start with whatever the first one left in the profile, and an early choice would say less. The code there is already right, and I only add a comment giving the reason, so that nobody later moves it to a once-per-run setup.

Two other comments need care. The introduction at the top says that the game chosen from the lobby plays, and it should now include the player who does not wait. The comment above the poll should make clear that waiting is this case's particular premise, while keeping its explanation of why `QTRY` is not used. The poll itself and the `QCOMPARE` after it stay as they are.

The new case should therefore pin down three things after an immediate choice: the stage appears at a playable size, it moves, and the game page's client worlds hold no compiled module. It costs one more client start and one more wait for the stage. If the test runner puts a time limit on the whole executable, it still has to be checked that the limit leaves room for both cases on a slow machine.

@@ -1,6 +1,7 @@
 // While the lobby shows, the client compiles the Flash emulator for the game the player is
 // about to choose, in a script world of its own: the lobby's page sees nothing of it, nothing
-// of a game runs there, the game chosen from it plays, and the game page holds no second copy.
+// of a game runs there, the game chosen from it plays, also for a player who does not wait for
+// the emulator, and the game page holds no second copy.
 #include "devtoolspage.h"
 #include "gamestage.h"
 #include "lobbysession.h"
@@ -36,6 +37,31 @@
     return count;
 }
 
+// Chooses the server in the lobby and sees its game play, on a page that holds none of the
+// lobby's compiled modules. Empty when all of that is so; otherwise what went wrong.
+QString PlayFromLobby(const LobbySession& session, quint16 devToolsPort)
+{
+    constexpr int minimumWidth = 600;
+    if (!EnterServer(session.demo, session.window, session.origin, QStringLiteral("S12")))
+        return QStringLiteral(
+            "the game page was not asked for, or the window does not fill the screen");
+    const QRect stage = WaitForStage(WindowGeometry(session.window), minimumWidth);
+    if (stage.width() < minimumWidth)
+        return QStringLiteral("the game is not on screen: its stage is %1 pixels wide")
+            .arg(stage.width());
+    if (!Animates(stage))
+        return QStringLiteral("the game is on screen but does not move");
+    DevToolsPage game(devToolsPort, QStringLiteral("game.php"));
+    if (!game.IsAttached())
+        return QStringLiteral("the game page cannot be attached to");
+    const std::optional<int> held = ModulesHeld(game);
+    if (!held)
+        return QStringLiteral("the client's worlds of the game page did not answer");
+    if (*held != 0)
+        return QStringLiteral("the game page holds %1 compiled modules").arg(*held);
+    return {};
+}
+
 } // namespace
 
 class tst_E2eLobbyWarmup : public QObject {
@@ -44,6 +70,7 @@
 private slots:
     void init();
     void theLobbyPreparesTheEmulatorUnseen();
+    void theGameChosenAtOncePlays();
 
 private:
     quint16 m_devToolsPort = 0;
@@ -51,6 +78,7 @@
 
 void tst_E2eLobbyWarmup::init()
 {
+    // No client starts with what the one of the test before it left in the profile.
     QVERIFY(QDir(ProfileFolder()).removeRecursively());
     m_devToolsPort = DevToolsPage::FreePort();
     QVERIFY(m_devToolsPort != 0);
@@ -66,8 +94,8 @@
     DevToolsPage lobby(m_devToolsPort, QStringLiteral("/lander/"));
     QVERIFY(lobby.IsAttached());
 
-    // Compiling takes long on a busy machine. Polled without QTRY, whose failure would wait
-    // twice as long again.
+    // This player chooses only once every module is compiled, which takes long on a busy
+    // machine. Polled without QTRY, whose failure would wait twice as long again.
     (void)QTest::qWaitFor([&] { return ModulesHeld(lobby) == modules; }, 60000);
     QCOMPARE(ModulesHeld(lobby), std::optional<int>(modules));
     // The page's own world has nothing new, no player of the emulator exists and no movie
@@ -79,13 +107,20 @@
              std::optional<QJsonValue>(0));
     QCOMPARE(session.demo.Requests().filter(QStringLiteral(".swf")), QStringList());
 
-    QVERIFY(EnterServer(session.demo, session.window, session.origin, QStringLiteral("S12")));
-    const QRect stage = WaitForStage(WindowGeometry(session.window), 600);
-    QVERIFY2(stage.width() >= 600, "the game is not on screen");
-    QVERIFY(Animates(stage));
-    DevToolsPage game(m_devToolsPort, QStringLiteral("game.php"));
-    QVERIFY(game.IsAttached());
-    QCOMPARE(ModulesHeld(game), std::optional<int>(0));
+    const QString problem = PlayFromLobby(session, m_devToolsPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_E2eLobbyWarmup::theGameChosenAtOncePlays()
+{
+    LobbySession session;
+    const QString started = session.Start({DevToolsPage::Environment(m_devToolsPort)});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    // Chosen as soon as the landing page shows, whether the emulator is ready or still being
+    // compiled. The lobby is not asked which, as that would only delay the choice.
+    const QString problem = PlayFromLobby(session, m_devToolsPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_E2eLobbyWarmup)
